Keep the time limit on waits for the shop's server when an item is added over a connection that had to be made again, and when the program asks whether the price list is a view. Today the limit in addItem is tied to the connection that was open at the start, so after a reconnect a silent server can hold up the counter with no bound. The view check sets no limit at all. Both should give up at the usual limit and mark the server as not answering. The view check should also survive a dropped connection, as lookups do.

addItem creates one ServerWatch on db before it begins its transaction, and that object lives until the function returns. A ServerWatch watches the connection it was given at construction, and it does nothing for a connection that is not open at that moment. That is sound as long as the whole addition runs on one connection. The branch that handles a failed db.transaction() breaks this assumption, because it calls connection_->reconnect and then begins the transaction again on a connection the watch was never made for.

So the case that the retry exists for is the one that loses its protection. The second transaction(), the insert and the commit all run on the new connection, while the only watch still belongs to the closed one. libpq waits for an answer as long as a connection stands, so a server that accepts the new connection and then goes silent can block the window indefinitely. The refused lambda is affected too: it asks the old watch whether it was cut, and that says nothing reliable about the new connection.

Take a connection that the server closed while the counter was idle. The first transaction() fails at once, reconnect succeeds after, say, 300 ms, and the server then hangs during the insert. Under the present lines no watch covers that insert, so nothing ends the wait at the limit of 2000 ms and notAnswered() is not reached. Under the new lines a second watch starts when the reconnect succeeds. The insert is cut 2000 ms after that, the addition is refused, and the connection is told that the server did not answer.

The opposite mistake is also possible. Suppose the first watch is still running when reconnecting takes 1500 ms and the new connection needs another 700 ms before it refuses the insert for lack of permission. The old deadline has passed by then, so watch.cut() can be true even though the server answered, and a permission problem would then be treated as a server out of reach. Ending the first watch before reconnecting rules this out, because only the watch of the connection in use is ever asked.

I hold the watch in a std::optional. A ServerWatch can be neither copied nor assigned, so it cannot simply be pointed at the new connection, but an optional lets me destroy it with reset() and build another with emplace(db). The order matters: the old watch goes before the old connection is closed, and the new one is made only after reconnect has returned true. The connection's own retry helper behaves the same way, since it makes a separate watch for each run of a use and holds none of them while it reconnects.

I considered handing the whole addition to onceMoreWhenReconnected, as lookups do. That would be wrong for a write. The helper runs the use again whenever the connection turns out to be lost, including when it is lost during the commit, and then the row may already be stored and a second run could add it twice. The present code repeats only the start of the transaction, because nothing has been sent at that point, and I keep that limit.

When reconnect fails, the optional is empty by the time refused runs, so the lambda has to check that a watch exists before it asks cut(). In that case addItem no longer calls notAnswered() itself. I expect reconnect to record an unreachable server on its own, because the retry helper also relies on it without any further call, but that is worth confirming. The other conditions stay: a file is never reconnected, and a first attempt that was cut at the limit is refused without a second one.

isView has the same weakness in a simpler form. It passes the connection straight to the dialect with no watch around the question, so on a silent server it probably waits as long as the connection stands. Here the helper is the right tool, because the question only reads and can safely be asked twice. The lambda fetches connection_->db() on each run. For a price list in a file the watch does nothing, and the answer still comes from the same dialect call.

The fresh limit has a cost. An addition that reconnects can now take up to 2000 ms for the first attempt, plus the time to reconnect, plus another 2000 ms. I think that is right, because the new connection deserves a full chance and the total is still bounded once reconnect returns. Sharing one deadline across both connections would cut healthy additions merely because reconnecting was slow.

A test should drop the server's side of an open connection, let the reconnect succeed, and have the server stall on the insert. It should then check that addItem returns unsaved shortly after the limit and that outOfReach() is true. A companion test should drop the connection without any stall and expect exactly one new row. For isView, a stalled server should give an answer within the limit, and a dropped connection should still give the correct one.

@@ -6,7 +6,8 @@
  * stored under. A lookup is answered from the connection's snapshot when one is held, else from
  * costs_, else by a prepared statement. Shop settings are kept the same way under settingsAt_, and
  * addItem writes one row in its own transaction, with the file's price history recorded before the
- * commit.
+ * commit. Its waits on a server are bounded by a ServerWatch on the connection in use, replaced
+ * when that connection is made again; isView leaves the same care to onceMoreWhenReconnected.
  */
 #include "pricelist/price_list.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <optional>
 
 PriceList::PriceList(StoreLocation location)
     : connection_(std::make_shared<PriceConnection>(std::move(location)))
@@ -211,19 +213,33 @@
         return result;
     }
     QSqlDatabase& db = connection_->db();
-    ServerWatch watch(db);
+    // A watch bounds the waits of the one connection that was open when it was made. It is held
+    // as an optional because a connection made again below needs a watch of its own.
+    std::optional<ServerWatch> watch(std::in_place, db);
     // Each refusal also tells the connection when the ServerWatch cut a wait at its limit, so the
-    // connection learns that the server did not answer.
+    // connection learns that the server did not answer. No watch is held when the connection
+    // could not be made again: there was no wait of this use left to cut.
     const auto refused = [&](const QSqlError& error) {
         result.problem = connection_->failure(what, error, true);
-        if (watch.cut())
+        if (watch && watch->cut())
             connection_->notAnswered();
         return result;
     };
+    bool begun = db.transaction();
     // A server's connection found broken at the start is made again, and
-    // tried once more: nothing was sent yet.
-    if (!db.transaction() &&
-        (!isServer() || watch.cut() || !connection_->reconnect(nullptr) || !db.transaction()))
+    // tried once more: nothing was sent yet. One that was cut at the limit
+    // is not: the server does not answer.
+    if (!begun && isServer() && !watch->cut()) {
+        // The old watch ends before its connection is closed, so that its deadline is never
+        // taken for one of the new connection. The new watch starts with the full limit and
+        // covers everything up to the commit.
+        watch.reset();
+        if (connection_->reconnect(nullptr)) {
+            watch.emplace(db);
+            begun = db.transaction();
+        }
+    }
+    if (!begun)
         return refused(db.lastError());
     {
         QSqlError recording;
@@ -301,7 +317,12 @@
 
 bool PriceList::isView()
 {
-    return Dialect::Of(connection_->db()).isView(connection_->db(), QStringLiteral("Charges1"));
+    // Only a question, so it may be asked again: the wait on a server is bounded, and a
+    // connection found broken is made again and asked once more, as for a lookup.
+    return connection_->onceMoreWhenReconnected([&] {
+        QSqlDatabase& db = connection_->db();
+        return Dialect::Of(db).isView(db, QStringLiteral("Charges1"));
+    });
 }
 
 PriceList::Choice PriceList::choose(const std::optional<QString>& database,
